The workbook import is tested with one marked block: three columns, three rows, and a first column holding 0, 1, 2. Those values equal the row positions, so the test cannot tell whether X comes from the cells or is counted. A block with more columns, or with another sheet name, is not covered. The test for a cancelled range prompt compares the number of sets, so it misses an import written into an existing set. Please cover a wider block with irregular X values, and make the cancel test notice such a write. Keep the present checks.

The fake workbook, NamedBlock, builds its cells inside ReadRange. It writes a row of the names "t", "a" and "b", and then a loop over r from 0 to 2 adds r, 10.0 + r and 20.0 + r. Its SheetName always returns "Messung". Nothing about the block can be chosen from outside, so a test that uses this fake can only ask about this one shape.

The shape hides something. The column "t" holds r itself, so the expected X of both sets is {0, 1, 2}. If the import filled X with row positions instead of reading the first column, X would still be {0, 1, 2} and the check would still pass. The titles say "vs. t", but a title only proves that the name was read, not the numbers beneath it.

The block also has three number rows and three columns, and it yields two sets. A slip that mixed up the two extents, or that stopped after the second value column, would have little chance of showing. A block whose row and column counts differ, with more than two value columns, puts both questions to the import.

I therefore want the fake to take its names, its numbers and its sheet name from the test. A second fake class beside NamedBlock would repeat the cell building and differ only in data. A constructor with three arguments is enough. The member defaults keep the old block, so a plain NamedBlock book still gives "t", "a", "b" with the rows 0, 10, 20, then 1, 11, 21, then 2, 12, 22, on the sheet "Messung".

ReadRange then copies the names into the first row and each line of numbers into a row of its own. Today CellValue::Text is given string literals. I pass name.c_str(), so the argument stays a C string and does not rest on an overload for std::string. CellValue::Double already receives doubles from the loop, so nothing new is asked of it. The constructor moves its arguments into the members, and for that std::move needs the utility header.

The code that collects the results sits in the middle of the first test. It walks the store, keeps the titles containing " vs. t" and copies X and Y into vectors. A second block needs the same walk with another X name, so I move it into a function, SetsAgainst, that takes the store and that name. It returns the titles, the X values and the Y values in the store's order, as the inline loop collects them.

In the first test a structured binding gives the three results the names read, xs and ys again. The expectations after it can therefore stay word for word, which makes it easy to see that no check is loosened. The search text becomes " vs. " + x, and for "t" that is exactly the text used today. The file already relies on C++17 with its if statement that has an initialiser, so the binding needs no newer language version.

The setup repeats too: install the book, write a small file, queue that file with filter 4, and queue the answer to the range prompt. A third copy would only make the tests longer, so OfferWorkbook does these steps and returns the path. It keeps their order, and the two existing tests pass the same file names and answers as before. I leave the command itself and the withdrawal of the book in the tests, because the cancel test handles events around that point and I do not want to shift that timing.

The new case uses the names "s", "p", "q" and "r" over five rows on a sheet called "Lauf". The first column holds 0.5, 1.5, 4, 9 and 16. Row positions would be 0, 1, 2, 3 and 4, so counting instead of reading gives a visibly wrong X. The spacing is uneven as well, so a start value with a constant step could not reproduce it either. With the old block, both readings give {0, 1, 2}.

For the column split I expect three sets: "p vs. s", "q vs. s" and "r vs. s", each followed by the file name and "Lauf" in brackets. All three carry the same X. Their Y values are {1, 2, 4, 8, 16}, {-4, -5, -6, -7, -8} and {100, 200, 300, 400, 500}. The columns differ in sign and size, so a swapped column shows at once. Every number is exact in binary floating point, which means comparing the vectors with EXPECT_EQ is safe even if the values pass through a narrower type.

The new case drives the same two dialogs: it clicks the column split in the field dialog and then accepts the proposed target set. I do not check there whether the 3D line choice is enabled or which button is the default. The first test covers those for three rows, and I have no firm ground for what five rows should give. Were one of the two clicks to miss, the expected titles would not appear and the case would fail on them.

The cancel test has a smaller gap. It compares SetCount() with the count taken before the command. If a cancelled import wrote its columns into a set that was already there, the count would stay the same and this check would be satisfied. Asking SetsAgainst for "t" and expecting no titles closes that, because such a set would carry a title like "a vs. t". The count check stays beside it, since it catches an additional empty set that the title search would miss.

That extra expectation should hold with the program as it stands. The first test starts the application in the same way and finds exactly two titles with " vs. t" after its import, so no such set is there from the start. The prompt is cancelled before any choice about columns is made, so none should be added afterwards.

Title length is the one limit I keep in mind. QuelmoData keeps at most 79 characters of a title, and the titles here contain the file name. I choose "breit.xlsx" and "Lauf", both shorter than the "messung.xlsx" and "Messung" that already fit, and single-letter column names as before. The new titles are therefore shorter than the ones compared today, provided TestTempPath treats both names alike, as it probably does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ClientCommands.h"
@@ -32,19 +33,72 @@
 
 namespace {
 
-// A marked block of 3 rows under a row of names: "t", "a", "b".
+// A marked block of numbers under a row of names; unless told otherwise
+// 3 rows under "t", "a", "b".
 class NamedBlock : public NullSheetApp {
 public:
+    NamedBlock() = default;
+    NamedBlock(std::vector<std::string> names, std::vector<std::vector<double>> numbers, std::string sheet)
+        : names_(std::move(names)), numbers_(std::move(numbers)), sheet_(std::move(sheet))
+    {
+    }
     int ReadRange(CellValue& out, int) override
     {
-        std::vector<std::vector<CellValue>> rows{{CellValue::Text("t"), CellValue::Text("a"), CellValue::Text("b")}};
-        for (int r = 0; r < 3; ++r)
-            rows.push_back({CellValue::Double(r), CellValue::Double(10.0 + r), CellValue::Double(20.0 + r)});
+        std::vector<std::vector<CellValue>> rows(1);
+        for (const std::string& name : names_)
+            rows[0].push_back(CellValue::Text(name.c_str()));
+        for (const std::vector<double>& line : numbers_) {
+            rows.emplace_back();
+            for (double number : line)
+                rows.back().push_back(CellValue::Double(number));
+        }
         out = SheetRows(rows);
         return 1;
     }
-    std::string SheetName() override { return "Messung"; }
+    std::string SheetName() override { return sheet_; }
+
+private:
+    std::vector<std::string> names_{"t", "a", "b"};
+    std::vector<std::vector<double>> numbers_{{0, 10, 20}, {1, 11, 21}, {2, 12, 22}};
+    std::string sheet_ = "Messung";
 };
+
+// Installs the book, writes its file and scripts the choice of that file and
+// the answer to the range prompt; gives the file's path.
+std::string OfferWorkbook(ScriptedPrompts& prompts, NamedBlock& book, const char* name, int rangeAnswer)
+{
+    SetSheetApplication(&book);
+    const std::string path = TestTempPath(name);
+    std::ofstream(path) << "x";
+    prompts.QueueFiles({path}, 4);
+    prompts.QueueAnswer(rangeAnswer);
+    return path;
+}
+
+// Titles and values of sets, in the store's order.
+struct ReadSets {
+    std::vector<std::string> titles;
+    std::vector<std::vector<double>> xs, ys;
+};
+
+// The sets of the store whose title names a column against column x.
+ReadSets SetsAgainst(DataSetStore& sets, const std::string& x)
+{
+    const auto values = [](const Arry& a) {
+        std::vector<double> v;
+        for (uint32_t i = 0; i < a.GetSize1D(); ++i)
+            v.push_back(a.GetDouble1D(i));
+        return v;
+    };
+    ReadSets read;
+    for (uint32_t n = 0; n < sets.SetCount(); ++n)
+        if (const char* t = sets.GetSet(n)->Title(); t && std::string(t).find(" vs. " + x) != std::string::npos) {
+            read.titles.push_back(t);
+            read.xs.push_back(values(sets.GetSet(n)->X));
+            read.ys.push_back(values(sets.GetSet(n)->Y));
+        }
+    return read;
+}
 
 }  // namespace
 
@@ -55,11 +109,7 @@
     QuelmoApp app{{"orvanex"}};
     app.InitMainWindow();
     NamedBlock book;
-    SetSheetApplication(&book);
-    const std::string path = TestTempPath("messung.xlsx");
-    std::ofstream(path) << "x";
-    prompts.QueueFiles({path}, 4);
-    prompts.QueueAnswer(IDOK);  // the range is marked
+    const std::string path = OfferWorkbook(prompts, book, "messung.xlsx", IDOK);  // the range is marked
     ModalDriver driver;
     std::vector<std::string> titles;
     bool line3D = true, columnsDefault = false, firstAsX = false;
@@ -90,25 +140,37 @@
     EXPECT_TRUE(line3D);  // three rows
     // Columns "a" and "b" against "t".
     // Each holds t as X and its own column as Y.
-    DataSetStore& sets = app.Client()->Sets();
-    const auto values = [](const Arry& a) {
-        std::vector<double> v;
-        for (uint32_t i = 0; i < a.GetSize1D(); ++i)
-            v.push_back(a.GetDouble1D(i));
-        return v;
-    };
-    std::vector<std::string> read;
-    std::vector<std::vector<double>> xs, ys;
-    for (uint32_t n = 0; n < sets.SetCount(); ++n)
-        if (const char* t = sets.GetSet(n)->Title(); t && std::string(t).find(" vs. t") != std::string::npos) {
-            read.push_back(t);
-            xs.push_back(values(sets.GetSet(n)->X));
-            ys.push_back(values(sets.GetSet(n)->Y));
-        }
+    const auto [read, xs, ys] = SetsAgainst(app.Client()->Sets(), "t");
     const std::string file = std::filesystem::path(path).filename().string();
     EXPECT_EQ(read, (std::vector<std::string>{"a vs. t (" + file + ", Messung)", "b vs. t (" + file + ", Messung)"}));
     EXPECT_EQ(xs, (std::vector<std::vector<double>>{{0, 1, 2}, {0, 1, 2}}));
     EXPECT_EQ(ys, (std::vector<std::vector<double>>{{10, 11, 12}, {20, 21, 22}}));
+}
+
+// A wider block gives a set for each column after the first, named and filled
+// from the cells: X is what the first column holds, not the rows' positions.
+TEST(QuelmoSheets, AWiderRangeGivesASetForEachColumnAfterTheFirst)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    QuelmoApp app{{"orvanex"}};
+    app.InitMainWindow();
+    NamedBlock book({"s", "p", "q", "r"},
+                    {{0.5, 1, -4, 100}, {1.5, 2, -5, 200}, {4, 4, -6, 300}, {9, 8, -7, 400}, {16, 16, -8, 500}},
+                    "Lauf");
+    const std::string path = OfferWorkbook(prompts, book, "breit.xlsx", IDOK);
+    ModalDriver driver;
+    // Dialog 15830, then the target set (the proposal).
+    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, SheetFieldDialog::IDC_SPLIT_COLUMNS); });
+    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
+    app.Frame()->HandleCommand(CM_IMPORTEXCEL, 0, nullptr);
+    SetSheetApplication(nullptr);
+
+    const auto [read, xs, ys] = SetsAgainst(app.Client()->Sets(), "s");
+    const std::string source = " (" + std::filesystem::path(path).filename().string() + ", Lauf)";
+    EXPECT_EQ(read, (std::vector<std::string>{"p vs. s" + source, "q vs. s" + source, "r vs. s" + source}));
+    EXPECT_EQ(xs, std::vector<std::vector<double>>(3, std::vector<double>{0.5, 1.5, 4, 9, 16}));
+    EXPECT_EQ(ys, (std::vector<std::vector<double>>{{1, 2, 4, 8, 16}, {-4, -5, -6, -7, -8}, {100, 200, 300, 400, 500}}));
 }
 
 // "Abbrechen" in the range prompt ends the import: no set is read and no
@@ -120,11 +182,7 @@
     QuelmoApp app{{"orvanex"}};
     app.InitMainWindow();
     NamedBlock book;
-    SetSheetApplication(&book);
-    const std::string path = TestTempPath("abgebrochen.xlsx");
-    std::ofstream(path) << "x";
-    prompts.QueueFiles({path}, 4);
-    prompts.QueueAnswer(IDCANCEL);  // "Abbrechen" in the range prompt
+    OfferWorkbook(prompts, book, "abgebrochen.xlsx", IDCANCEL);  // "Abbrechen" in the range prompt
     ModalDriver driver;
     std::vector<std::string> titles;
     driver.Then([&](QWidget* d) {
@@ -141,6 +199,8 @@
     EXPECT_EQ(prompts.Boxes()[0].caption, "Excel Arbeitsmappe einlesen");
     EXPECT_EQ(titles, std::vector<std::string>{}) << "a dialog after the cancelled prompt";
     EXPECT_EQ(app.Client()->Sets().SetCount(), setsBefore);
+    // Nor did a column go into a set that was there before.
+    EXPECT_EQ(SetsAgainst(app.Client()->Sets(), "t").titles, std::vector<std::string>{});
     EXPECT_EQ(app.Client()->Children().size(), windows);
     for (DMDIChild* child : app.Client()->Children())
         EXPECT_NE(FromQ(child->windowTitle()).rfind("Datenansicht", 0), 0u) << "left behind: " << FromQ(child->windowTitle());
